When a judging cycle stores verdicts and then ends badly, because a worker throws, a worker thread cannot be started, or the job's rows cannot be read again, the pass abandons the job on the spot. The verdicts are in the store, but the sorted folders and the selects drive are not brought in step with them, and the progress wake-up is not raised. Such a cycle should be finished like any other first. The failure should still surface as it does today: a store error is written and the pass goes on, and an exception reaches the caller.

A judging cycle has two halves. The workers ask the judge and store verdicts, and then `judge_job` marks the picks stale, decides them again through `pick_after_cycle`, and calls `update_handoff` when something was stored or the picks moved. The verdicts are durable as soon as a worker stores them, so the second half is owed from that moment, whatever happens next. The present code only reaches it when nothing goes wrong in between.

There are two ways to miss it. The first is in `run_workers`: it collects the first exception from a worker in `crash`, waits for the threads, and then calls `std::rethrow_exception(crash)` before it returns `stored.load()`. The number of stored verdicts is lost there, and the exception passes straight through `judge_job` and `judge_pass`. The second is `if (!after) return fail(after.error());`, which stands before both `outcome.verdicts += stored` and the hand-off call.

The progress wake-up has the same hole. `judge_pass` raises it only after the `continue` that skips a job with an error, and an exception never gets that far. A page that waits for the wake-up therefore probably learns of those verdicts later than it should.

I cannot count on the next pass to repair this. The hand-off call depends on a cycle that stored something or moved the picks. If the lost cycle held the last verdicts the job was waiting for, the next pass probably finds nothing to judge, so it runs no cycle and makes no such call. A photo whose judge call throws every time is a similar trap, because any verdicts stored beside it are followed by the same exception.

Take a job with two photos to judge and two workers, where one worker stores a verdict and the other throws. Today `stored` is 1 inside `run_workers`, the rethrow discards it, and neither `update_handoff` nor `raise_cull_progress_wake` runs. With the new code the cycle reports one stored verdict together with the exception, the picks are decided again, `update_handoff` is called, the wake-up is raised, and only then does `judge_pass` rethrow.

Now take a job with one photo, whose verdict is stored but whose rows cannot be read afterwards. Today the error is written, the pass moves on, and the job gets neither a hand-off update nor a wake-up. Afterwards `update_handoff` gets its chance, the wake-up is raised, and the same error is still written. `result.verdicts` stays at 0 for that job, because it counts only jobs that ended without an error, and `result.cycles` still counts the one cycle.

The root of it is that `run_workers` can report either a count or an exception, never both. I make it return a small `WorkersRun` with the stored count, the number of stale marks and the exception. The marks belong there too, since the workers alone increment them and the caller only reads them once the workers are done. This also removes an atomic reference from the parameter list.

Wrapping the call in a `try` inside `judge_job` would be the smaller change, but the count would still be gone at that point. I would have to pass another reference in to recover it, and the second half of the cycle would exist twice, once in the handler and once after it. Carrying the exception as a value keeps a single path, and that path goes into its own function, `finish_cycle`.

A thread that cannot be started needs care. If the second `emplace_back` throws, unwinding destroys the vector, and the `std::jthread` destructor joins the first worker, which has by then gone through the shared list. I turn the bare block into a `try` block, so its handler runs after that join. It can therefore read and set `crash` without the mutex, and `stored` and `marks` are final when they are returned. The exception still reaches the caller, as the contract of `judge_pass` says.

In `finish_cycle`, when `pick_after_cycle` fails there are no new picks to look at, so I call `update_handoff` only if verdicts were stored, and I pass false for `more_to_judge`. That flag looks like a shortcut for jobs that certainly have photos left, and here I do not know that. Without it the hand-off works out the job's status itself. If the store is still unreadable, its own failure is probably just written to standard error as well, which is acceptable for a single attempt.

After a crash the photo whose worker threw normally has no verdict, so `rows_to_judge` is not empty and `more_to_judge` is true. For a job that has not been sent, `update_handoff` then probably leaves the folders alone, just as it does after any other cycle with photos left. I want exactly that: a crashed cycle should follow the ordinary rules, not get special ones. Passing every id in `judged` to `pick_after_cycle` stays correct, because an unjudged row is simply read again as it is.

`judge_job` also has to report what it stored when it fails, so `JobOutcome` becomes a reference it fills in, and the function returns `Result<void>`. The cycle count moves into it as well, which replaces the separate `cycles_run` reference and the local counter. `outcome.more` stays false after a crash, because the loop breaks before `ended` is set again.

A crash and an unreadable store can occur in the same cycle. `outcome.crash` is set before the check on `after`, so `judge_pass` writes the store's error and then rethrows the exception, and neither hides the other. The wake-up comes before both. If the hand-off itself throws while a crash is pending, its exception reaches the caller instead; the pass still fails loudly, so I leave that alone.

The tests should use a job that is already sent, so that the early exit for unsent jobs plays no part. With two photos and a judge that throws for one of them, the pass must still throw, and the `sorted` callback must have been called for the job. The callback should wait until the other photo has been answered before it throws, so that the case does not depend on thread timing. The unreadable store is harder to provoke; a judge callback that damages the rows just before it replies might do it, but I still have to check that. The ordinary case with no failure must give the same verdict and cycle counts as before.

@@ -22,10 +22,20 @@
 namespace tarnwick::judge {
 namespace {
 
-// How one job's turn in the pass ended, when it ended without an error.
+// How one job's turn in the pass went. It is filled in cycle by cycle, so that what the turn
+// stored is known however it ended: by itself, with an error, or with a worker that threw.
 struct JobOutcome {
-  std::size_t verdicts = 0;
+  std::size_t verdicts = 0;  // stored from replies
+  int cycles = 0;
   bool more = false;  // stopped at the cycle limit with verdicts still coming
+  std::exception_ptr crash;  // the exception of the last cycle's workers, for the pass's caller
+};
+
+// What the workers of one cycle did.
+struct WorkersRun {
+  std::size_t stored = 0;    // verdicts stored from replies
+  std::uint64_t marks = 0;   // how many times they marked the job's picks stale
+  std::exception_ptr crash;  // the first exception of a worker, or of starting one
 };
 
 // A verdict of the current model, kept or failed, is final until the model changes; one from
@@ -123,19 +133,20 @@
   return again;
 }
 
-// Judges the rows on one or two threads; the number of verdicts stored from replies. A worker
-// that throws does not take the process down: the other finishes its rows and the exception
-// goes on to the pass's caller.
-std::size_t run_workers(const JudgePassInput& input, const db::JobRecord& job,
-                        const std::vector<std::string>& destinations, const std::vector<db::CullRow>& rows,
-                        bool job_active, std::atomic<std::uint64_t>& marks, const std::stop_token& stop) {
+// Judges the rows on one or two threads. A worker that throws does not take the process down:
+// the other finishes its rows, and the exception comes back beside what was stored, so that the
+// cycle can be finished for those verdicts before it goes on to the pass's caller.
+WorkersRun run_workers(const JudgePassInput& input, const db::JobRecord& job,
+                       const std::vector<std::string>& destinations, const std::vector<db::CullRow>& rows,
+                       bool job_active, const std::stop_token& stop) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> stored{0};
+  std::atomic<std::uint64_t> marks{0};
   std::exception_ptr crash;
   std::mutex crash_mutex;
 
   const int workers = job_active || rows.size() < 2 ? 1 : 2;
-  {
+  try {
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (int i = 0; i < workers; ++i) {
@@ -160,9 +171,12 @@
         }
       });
     }
-  }
-  if (crash) std::rethrow_exception(crash);
-  return stored.load();
+  } catch (...) {
+    // A thread could not be started. Leaving the block joined the one that was, which judged the
+    // rows by itself: no worker runs any more, and what it stored counts.
+    if (!crash) crash = std::current_exception();
+  }
+  return WorkersRun{stored.load(), marks.load(), crash};
 }
 
 // Brings the job's sorted folders and selects drive in step with picks the judge moved. Only a
@@ -204,27 +218,50 @@
   if (input.sorted) input.sorted(job);
 }
 
-Result<JobOutcome> judge_job(const JudgePassInput& input, const std::string& job_id, bool job_active,
-                             std::size_t& cycles_run, const std::stop_token& stop) {
+// Ends a cycle whose workers are done, from `before`, the rows and picks it began with: decides
+// the picks again and brings the hand-off in step with them. The verdicts are in the store
+// already, and when they were the last the job waited for no later cycle comes to do it for them.
+// So it is done whatever became of the cycle, also when a worker threw (the exception is left to
+// the caller) or the rows cannot be read again (the error is given once the hand-off was asked).
+Result<Picked> finish_cycle(const JudgePassInput& input, const db::JobRecord& job,
+                            const std::vector<std::string>& destinations, Picked before,
+                            const std::vector<std::int64_t>& judged, const WorkersRun& run) {
+  cull::mark_cull_picks_stale(*input.cull, job.id);
+  const cull::CullPicks picks_before = before.picks;
+  // The workers' marks and the one just made.
+  auto after = pick_after_cycle(input, job.id, std::move(before), judged, run.marks + 1);
+  if (!after) {
+    // Whether photos are left to judge is not known: the hand-off finds out by itself.
+    if (run.stored > 0) update_handoff(input, job, destinations, /*more_to_judge=*/false);
+    return after;
+  }
+  if (run.stored > 0 || after->picks != picks_before) {
+    update_handoff(input, job, destinations, !rows_to_judge(*after).empty());
+  }
+  return after;
+}
+
+// One job's turn in the pass. `outcome` holds what the turn did also when it ends with an error;
+// an exception of the workers is left there, after the cycle it came in was finished.
+Result<void> judge_job(const JudgePassInput& input, const std::string& job_id, bool job_active,
+                       JobOutcome& outcome, const std::stop_token& stop) {
   auto job = db::load_job(*input.store, job_id);
   if (!job) return fail(job.error());
-  if (!job->cull) return JobOutcome{};
+  if (!job->cull) return {};
   // A photo still waiting for its signals may become a keeper; judging now would ask about the
   // wrong photos. A later pass takes the job up.
   auto pending = db::any_cull_pending(*input.store, job_id);
   if (!pending) return fail(pending.error());
-  if (*pending) return JobOutcome{};
+  if (*pending) return {};
   auto destinations = db::destination_paths(*input.store, job_id);
   if (!destinations) return fail(destinations.error());
 
-  JobOutcome outcome;
   // The picks the last cycle ended with. They open the next cycle unless a signal or a verdict
   // of the job changed since their rows were read (each marks the job's picks): only the
   // hand-off's update ran in between, and reading and deciding the whole job again would give
   // the same picks.
   std::optional<Picked> ended;
-  int cycles = 0;
-  for (; cycles < kJudgeCyclesPerPass && !stop.stop_requested();) {
+  while (outcome.cycles < kJudgeCyclesPerPass && !stop.stop_requested()) {
     const bool carried = ended && cull::picks_generation(*input.cull, job_id) == ended->seen;
     auto before = carried ? Result<Picked>(std::move(*ended)) : pick(input, job_id);
     ended.reset();
@@ -252,25 +289,19 @@
     judged.reserve(to_judge.size());
     for (const auto& row : to_judge) judged.push_back(row.id);
 
-    std::atomic<std::uint64_t> marks{0};
-    const std::size_t stored = run_workers(input, *job, *destinations, to_judge, job_active, marks, stop);
-    ++cycles;
-    ++cycles_run;
-    cull::mark_cull_picks_stale(*input.cull, job_id);
-    const cull::CullPicks picks_before = before->picks;
-    auto after = pick_after_cycle(input, job_id, std::move(*before), judged, marks.load() + 1);
+    const WorkersRun run = run_workers(input, *job, *destinations, to_judge, job_active, stop);
+    ++outcome.cycles;
+    outcome.verdicts += run.stored;
+    outcome.crash = run.crash;
+    auto after = finish_cycle(input, *job, *destinations, std::move(*before), judged, run);
     if (!after) return fail(after.error());
-    outcome.verdicts += stored;
-    if (stored > 0 || after->picks != picks_before) {
-      update_handoff(input, *job, *destinations, !rows_to_judge(*after).empty());
-    }
-    if (stored == 0) break;
+    if (run.crash || run.stored == 0) break;
     ended = std::move(*after);
   }
   // Verdicts still came in the last cycle the pass allows: the job is not done, and the next
   // pass goes on with it at once.
-  outcome.more = cycles == kJudgeCyclesPerPass && ended.has_value() && !stop.stop_requested();
-  return outcome;
+  outcome.more = outcome.cycles == kJudgeCyclesPerPass && ended.has_value() && !stop.stop_requested();
+  return {};
 }
 
 }  // namespace
@@ -284,14 +315,16 @@
   }
   for (const auto& job_id : *job_ids) {
     if (stop.stop_requested()) break;
-    auto outcome = judge_job(input, job_id, job_active, result.cycles, stop);
-    if (!outcome) {
-      fmt::print(stderr, "judge: {}: {}\n", job_id, outcome.error().text());
-      continue;
-    }
-    result.verdicts += outcome->verdicts;
-    result.more = result.more || outcome->more;
-    if (outcome->verdicts > 0) cull::raise_cull_progress_wake();
+    JobOutcome outcome;
+    auto turn = judge_job(input, job_id, job_active, outcome, stop);
+    // The verdicts are in the store however the turn ended.
+    if (outcome.verdicts > 0) cull::raise_cull_progress_wake();
+    result.cycles += outcome.cycles;
+    if (!turn) fmt::print(stderr, "judge: {}: {}\n", job_id, turn.error().text());
+    if (outcome.crash) std::rethrow_exception(outcome.crash);
+    if (!turn) continue;
+    result.verdicts += outcome.verdicts;
+    result.more = result.more || outcome.more;
   }
   return result;
 }
